The console's save test takes the file out of the way before each step and then looks only at whether one exists. Its comment says that the run's ending alone decides whether the screen may replace what the file holds, yet no picture is ever there to be replaced. The tests should also cover a file that already holds a picture: a console that saves only at the end must leave it untouched, and one that saves at every wait must replace it in time. They should also show that a console whose display is lost still saves the same screen.

The loop in `AtEveryWaitOrOnlyAtTheEnd` calls `std::filesystem::remove(path)`, builds a `ConsoleRig` on that path, runs one step, and then asks `std::filesystem::exists(path)` twice: once as the display's key wait begins and once after the step. Both answers are compared with what the case and the saving mode predict. So the test sees the creation of a file and nothing else about it.

That falls short of the rule stated in the comment above the test. Saving at the end matters because the screen may otherwise replace what the file holds, and a replacement needs something to be there first. Because the loop always starts from an empty path, the situation the rule exists to protect, a picture already in the file, is never set up.

The bare existence check also cannot simply be reused once a file is there beforehand, because `exists` would then be true whether or not anything was saved. The test has to compare contents. I read the file into an `std::optional<std::string>`, with `std::nullopt` for a missing file, so that "no file", "an empty file" and "some picture" stay three different answers. An empty string for a missing file would hide a console that creates an empty file, which today's check catches.

I want to add the new starting state without giving up the old one. Each case therefore runs twice per mode, once with no file and once with an earlier picture. The check becomes whether the contents differ from what they were before the step. I keep an existence check next to it, now expecting the file if it was there before or if the step saves. Without that second check, a deleted file would also count as changed contents, and a case that expects a save would wrongly pass.

The earlier picture has to be a real PNG, because `ScreenFile` refuses to write over a file that is neither empty nor a PNG. A few bytes of placeholder text would make every save fail for the wrong reason. I let `ScreenFile` write it from a `Screen` filled with attribute 4. None of the steps paints the whole screen in that attribute, so any screen the console saves must differ from it, including the blank one in the key wait case. An `ASSERT_EQ` before the step confirms that the starting state is the intended one, so a setup that failed to write the picture cannot pass unnoticed.

Take the stop report when the console saves at the end. At present the path is empty before the step, `exists` is false afterwards, and false is expected. With an earlier picture in place, the contents before and after must be the same bytes, so the comparison gives false, while the existence check gives true. If the console wrongly saved there, the contents would differ and the case would fail.

Take the same report when the console saves at every wait. Today `exists` is true both during the wait and after it. With the earlier picture, the contents already differ from it when `on_wait` runs, which shows that the replacement happened before the key was waited for. The reply that is waited for keeps its `false` for `waits_for_a_key`, because `on_wait` runs only for a key wait and not for a line being read, so only the check after the step applies to it.

The second gap concerns the lost display. The test of that state ends by expecting no lines, no events and zero frames, which is all about silence. `Console::lose_display` also promises that the console keeps the screen and that it can still be saved. A console that stopped drawing or saving once its display was gone would satisfy those silent expectations just as well, so the promise needs a test of its own.

For that test I compare two runs instead of spelling out pixels. Both print `BEFORE`, then `AFTER`, then show an overflow report, and one of them loses its display between the two prints. The files must come out byte for byte equal, and different from the earlier picture. This avoids fixing the report's wording or layout, which belongs to other tests, and it still fails if anything after the loss is not drawn. It does rely on the PNG writer giving the same bytes for the same screen; no text chunks are set here and both runs use the same path, so nothing should vary between them. I compare with `EXPECT_TRUE` on an equality, so that a failure does not print whole binary files.

I run the comparison in both saving modes. At every wait, the report itself has to save, even though the lost display answers the last key at once. At the end, the test calls `saving.save` explicitly, as the run's owner does. `DisplayLink` offers the report no way to ask whether the display is gone, so the report probably takes the same path in both runs. The new test uses a file name of its own, so that the two tests cannot disturb each other when they run in parallel.

@@ -1,12 +1,17 @@
 // The console's pieces together: when the screen is saved as the run waits
-// and reports, and the display lost for all of them at once.
+// and reports, what becomes of a picture already in its file, and the
+// display lost for all of them at once.
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/console/console_rig.h"
 #include "tests/support/test_run.h"
@@ -14,16 +19,33 @@
 namespace kalmur::testing {
 namespace {
 
+// What the file holds; nothing when there is no file.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a picture into the file that no step here draws: the whole screen in
+// one colour.
+void save_earlier_picture(const std::filesystem::path& path) {
+  Screen screen;
+  screen.filled_box(0, 0, Screen::width - 1, Screen::height - 1, 4);
+  ScreenFile(path.string(), [](std::string_view) {}).save(screen);
+}
+
 // Saving at the end, the console saves nothing on its own, neither while
 // the run waits nor at its report: only the run's ending tells whether its
 // screen may replace what the file holds. Saving at every wait, the screen
 // is in the file before each wait: the question, the picture, the report.
+// Both hold with no file there and with an earlier picture in it, which
+// only a save may replace.
 TEST(ConsoleSaves, AtEveryWaitOrOnlyAtTheEnd) {
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "console_saves.png";
   struct Case {
     const char* name;
     std::function<void(ConsoleRig&)> step;
-    bool saved_at_every_wait;  // the file is there after the step
+    bool saved_at_every_wait;  // the screen is in the file after the step
     bool waits_for_a_key;      // and was there before the key was waited for
   };
   const Case cases[] = {
@@ -47,14 +69,23 @@
   for (ScreenSaving::When saves : {ScreenSaving::When::AtTheEnd, ScreenSaving::When::AtEveryWait}) {
     const bool every_wait = saves == ScreenSaving::When::AtEveryWait;
     for (const Case& c : cases) {
-      std::filesystem::remove(path);
-      ConsoleRig rig(kalmur_profile(), "x\n", path.string());
-      rig.console.saving.set_when(saves);
-      bool saved_while_waiting = false;
-      rig.display.on_wait = [&] { saved_while_waiting = std::filesystem::exists(path); };
-      c.step(rig);
-      EXPECT_EQ(saved_while_waiting, every_wait && c.waits_for_a_key) << c.name << " " << every_wait;
-      EXPECT_EQ(std::filesystem::exists(path), every_wait && c.saved_at_every_wait) << c.name << " " << every_wait;
+      for (bool holds_earlier : {false, true}) {
+        const std::string where = std::string(c.name) + (every_wait ? ", at every wait" : ", at the end") +
+                                  (holds_earlier ? ", over an earlier picture" : ", no file yet");
+        std::filesystem::remove(path);
+        if (holds_earlier) save_earlier_picture(path);
+        const std::optional<std::string> before = contents_of(path);
+        ASSERT_EQ(before.has_value(), holds_earlier) << where;
+        ConsoleRig rig(kalmur_profile(), "x\n", path.string());
+        rig.console.saving.set_when(saves);
+        bool saved_while_waiting = false;
+        rig.display.on_wait = [&] { saved_while_waiting = contents_of(path) != before; };
+        c.step(rig);
+        const bool saved = every_wait && c.saved_at_every_wait;
+        EXPECT_EQ(saved_while_waiting, every_wait && c.waits_for_a_key) << where;
+        EXPECT_EQ(contents_of(path) != before, saved) << where;
+        EXPECT_EQ(std::filesystem::exists(path), holds_earlier || saved) << where;
+      }
     }
   }
   std::filesystem::remove(path);
@@ -85,6 +116,35 @@
   }
 }
 
+// The screen outlives the display: what is printed and reported after the
+// loss is drawn and saved as if the display were still there.
+TEST(ConsoleLoseDisplay, TheScreenIsSavedAsIfItWereShown) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "console_lost_display.png";
+  std::filesystem::remove(path);
+  save_earlier_picture(path);
+  const std::optional<std::string> earlier = contents_of(path);
+  ASSERT_TRUE(earlier.has_value());
+  for (ScreenSaving::When saves : {ScreenSaving::When::AtTheEnd, ScreenSaving::When::AtEveryWait}) {
+    const bool every_wait = saves == ScreenSaving::When::AtEveryWait;
+    const auto saved_by_run = [&](bool loses_display) {
+      save_earlier_picture(path);
+      ConsoleRig rig(kalmur_profile(), "x\n", path.string());
+      rig.console.saving.set_when(saves);
+      rig.console.text.print("BEFORE");
+      if (loses_display) rig.console.lose_display();
+      rig.console.text.print("AFTER");
+      rig.console.report.end_run(ErrorCode::Overflow, false, {5, 3});
+      if (!every_wait) rig.console.saving.save(ScreenFile::Announce::Nothing);
+      return contents_of(path);
+    };
+    const std::optional<std::string> shown = saved_by_run(false);
+    const std::optional<std::string> lost = saved_by_run(true);
+    EXPECT_TRUE(lost.has_value()) << every_wait;
+    EXPECT_TRUE(lost != earlier) << every_wait;
+    EXPECT_TRUE(lost == shown) << every_wait;
+  }
+  std::filesystem::remove(path);
+}
 
 }  // namespace
 }  // namespace kalmur::testing
